Opening a spool file reads the whole file into memory before a single record is checked. A wrong or damaged file, which can be almost 4 GB, is therefore loaded completely even when its first record already lacks the mark.

Opening should stop reading soon after it meets a record with a bad mark, a wrong payload offset or a payload that does not fit, and report the same error as today. Sound files must open as before. If a damaged record comes before a spot that cannot be read, the damage may now be reported instead of the read failure.

Today `open` asks `GetFileSizeEx` for the size, resizes `bytes` to that size and issues one `ReadFile` for everything. The record checks sit in the loop of `parse`, which runs only when the complete file is in memory. Nothing between the two looks at the data, so the cost of refusing a file depends on its size and not on where the damage lies.

The limit in `kMaxFileBytes` is 0xFFFFFFFF, so a file of almost 4 GB is accepted for reading. The header says that the file comes from another program and is trusted in nothing, so refusing a file is an ordinary outcome for this reader. Such a refusal should be cheap when the evidence stands near the start of the file.

I want `open` to read in blocks and to follow the chain of records through the bytes that have arrived. When a record fails its checks, reading ends there. A block of 1 MiB, which is 1,048,576 bytes, seems a sensible size: a small file still takes a single read, and a wrong file costs at most one block if its first record is bad.

The obvious alternative is to look only at the mark of the first record before reading the rest. That catches a completely wrong file, but not a spool file that is damaged a little further on. Another alternative is to seek from record to record and load the payloads afterwards. That needs a seek for every chunk and a second pass over the file, and sound files, which are the normal case, would pay for it.

The checks must not exist twice, because two copies could drift apart. I move the mark, payload offset and length checks, together with the check for a partial record, into `check_record`, in the same order as now. `parse` calls it in its loop, and the block reader calls it through `chain_holds`. The start of the next record comes from `chunk_end`, so both loops advance in the same way.

`chain_holds` compares lengths with the real file size and not with the number of bytes read so far. Suppose a file has 3,000,000 bytes and its first record has a payload of 2,000,000 bytes. After the first block the record is accepted, since 2,000,000 is below 2,999,960, and the position moves to 2,000,040. That lies beyond the 1,048,576 bytes present, so the check waits. The second block brings the total to 2,097,152 bytes, which covers the next record, and the check goes on from there.

At damage I do not return an error from the reader itself. The bytes read so far go to `parse`, which finds the same fault and reports it, so the bookkeeping of chunks and pages stays in one place. This works because the damaged record is completely present at that moment, and each chunk before it ends at or before the start of that record. A wrong mark or payload offset does not depend on the file size at all. A length that is too large for the whole file is also too large for a shorter prefix of it.

Take a file of 1 GiB whose bytes 12 to 15 do not hold the mark. At present `ReadFile` is asked for 1,073,741,824 bytes and `parse` then returns `SpoolError::BadMagic`. With the new behaviour one read of 1,048,576 bytes is made, `chain_holds` returns false at position 0, and `parse` returns `SpoolError::BadMagic` from that block.

Now take a file of 3,000,000 bytes whose first record is sound with a length of 100, while the record at 140 has a wrong mark. Today all 3,000,000 bytes are read. `parse` stores the first chunk and fails at 140. Under the new code only the first block is read, and `parse` still stores the first chunk and fails at 140 with the same error. The payload of that chunk occupies bytes 40 to 139, so it is in memory for anyone who looks at it after the failure.

A partial record at the end needs no special treatment. `chain_holds` only examines records that are completely in memory, so it never sees one; the file is read to its end and `parse` returns `SpoolError::Truncated` as before. An empty file makes no read at all and still succeeds. A read that fails or returns fewer bytes than requested remains `SpoolError::Unreadable`. The one difference concerns a file with a damaged record followed, in a later block, by a region that cannot be read: the damage is now reported, because the bad region is never reached.

Memory deserves some care as well. Resizing the vector to the full size would write zeros over all of it, which defeats part of the purpose. I therefore reserve the full capacity once and let the size grow by one block at a time. The vector does not reallocate while it grows, and after an early stop its size is exactly the number of bytes that were read. The smaller of the block size and the remainder comes from `std::min`, so `<algorithm>` has to be included.

Tests should pin down that `open` and `parse` agree. Useful cases are a sound file longer than one block, a record that straddles the boundary at 1,048,576, a payload that spans several blocks, and damage in the first block and in a later one. For the damaged cases, the error and the chunks before the damage should be compared with what `parse` gives for the full bytes. If the test support can make a chosen read fail, a failure on the second read should give `SpoolError::Unreadable` for a sound file, and the damage error when the first block already holds a bad record.

@@ -1,6 +1,7 @@
 // The DuplexSpoolFile reader (spool_reader.h).
 #include "spool_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "kernel/files.h"
@@ -12,12 +13,35 @@
 
 // Files larger than this are refused as Unreadable because payload offsets and lengths are 32-bit.
 constexpr std::uint64_t kMaxFileBytes = 0xFFFFFFFFull;  // offsets are 32-bit
+
+// open reads this much at a time and checks the records that have arrived after each block.
+constexpr std::uint64_t kReadBlock = 1u << 20;
 
 template <class T>
 T field(const BYTE* bytes, std::size_t at) {
   T v;
   std::memcpy(&v, bytes + at, sizeof v);
   return v;
+}
+
+// Checks the record at `at` of a file of `size` bytes and decodes it into `r`. `data` is the start
+// of the file and must hold the record, unless the file itself ends inside it.
+SpoolError check_record(const BYTE* data, std::uint64_t size, std::uint64_t at, ChunkRecord* r) {
+  if (size - at < kRecordBytes) return SpoolError::Truncated;
+  const BYTE* rec = data + at;
+  if (field<DWORD>(rec, 12) != kMagic) return SpoolError::BadMagic;
+  *r = decode_record(rec);
+  // A record at 0 must have its payload at 40; with length 100 the next record starts at 140.
+  if (r->payloadOffset != at + kRecordBytes) return SpoolError::BadOffset;
+  // Comparing against size minus the offset avoids the overflow that offset plus length could
+  // cause.
+  if (r->length > size - r->payloadOffset) return SpoolError::BadLength;
+  return SpoolError::None;
+}
+
+// Where the record after a checked one starts, which is strictly past the checked record.
+std::uint64_t chunk_end(const ChunkRecord& r) {
+  return static_cast<std::uint64_t>(r.payloadOffset) + r.length;
 }
 
 // UTF-16 text from `at` to its terminator or the end of the payload.
@@ -33,6 +57,34 @@
   }
   *at = size;
   return s;
+}
+
+// Moves `at` along the chain over the records that lie whole in `bytes`, the start of a file of
+// `size` bytes. False when one of them is damaged; `at` then stays on it.
+bool chain_holds(const std::vector<BYTE>& bytes, std::uint64_t size, std::uint64_t* at) {
+  while (*at + kRecordBytes <= bytes.size()) {
+    ChunkRecord r;
+    if (check_record(bytes.data(), size, *at, &r) != SpoolError::None) return false;
+    *at = chunk_end(r);
+  }
+  return true;
+}
+
+// Reads a file of `size` bytes block by block and stops after the block that shows a damaged
+// record. That record and every chunk before it are then whole in `bytes`, so parse finds the same
+// damage there as in the full file. False when a read fails or returns fewer bytes than asked for.
+bool read_chain(HANDLE f, std::uint64_t size, std::vector<BYTE>* bytes) {
+  bytes->reserve(static_cast<std::size_t>(size));
+  std::uint64_t at = 0;
+  while (bytes->size() < size) {
+    const std::size_t have = bytes->size();
+    const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(kReadBlock, size - have));
+    bytes->resize(have + want);
+    DWORD got = 0;
+    if (!ReadFile(f, bytes->data() + have, want, &got, nullptr) || got != want) return false;
+    if (!chain_holds(*bytes, size, &at)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,12 +135,9 @@
   bool ok = GetFileSizeEx(f, &size) && size.QuadPart >= 0 &&
             static_cast<std::uint64_t>(size.QuadPart) <= kMaxFileBytes;
   if (ok) {
-    bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    DWORD got = 0;
-    // An empty file skips ReadFile and parses to no chunks and zero pages. A read that returns
-    // fewer bytes than the file size is Unreadable.
-    ok = bytes.empty() ||
-         (ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr) && got == bytes.size());
+    // An empty file skips ReadFile and parses to no chunks and zero pages. After a damaged record
+    // the rest of the file stays unread, and parse below reports the damage.
+    ok = read_chain(f, static_cast<std::uint64_t>(size.QuadPart), &bytes);
   }
   CloseHandle(f);
   if (!ok) return SpoolError::Unreadable;
@@ -104,19 +153,13 @@
   if (size > kMaxFileBytes) return SpoolError::Unreadable;
   std::uint64_t at = 0;
   while (at < size) {
-    if (size - at < kRecordBytes) return SpoolError::Truncated;
-    const BYTE* rec = bytes_.data() + at;
-    if (field<DWORD>(rec, 12) != kMagic) return SpoolError::BadMagic;
-    ChunkRecord r = decode_record(rec);
-    // A record at 0 must have its payload at 40; with length 100 the next record starts at 140.
-    if (r.payloadOffset != at + kRecordBytes) return SpoolError::BadOffset;
-    // Comparing against size minus the offset avoids the overflow that offset plus length could
-    // cause.
-    if (r.length > size - r.payloadOffset) return SpoolError::BadLength;
+    ChunkRecord r;
+    const SpoolError e = check_record(bytes_.data(), size, at, &r);
+    if (e != SpoolError::None) return e;
     chunks_.push_back(r);
     // Each pass moves `at` forward by at least 40, so the loop always ends, and it ends exactly at
     // the file size.
-    at = static_cast<std::uint64_t>(r.payloadOffset) + r.length;  // strictly past the record
+    at = chunk_end(r);
   }
   DWORD pages = 0;
   for (const ChunkRecord& c : chunks_)
